The list of facts about incoming assets spells out the same formatting for ten facts that consist of a label and one count. Each has to remember the locale-aware number formatting by itself, so a new fact can easily miss it and look different from the rest. Have that formatting decided in one place, with the texts, their order and their translations unchanged.

In factsOf, ten facts have the same shape: a translated text with a single %1, filled with a count that goes through number(), then appended to facts. That nesting of facts.append, Texts::tr, arg and number is written out for tiles, numbers, sprites, colours and the others. The calls differ only in the text and the count, but the reader has to get through the wrapping to find them. The sprite count even needs a line break inside the call because its expression is long.

The repetition also carries a small risk. number() formats with QLocale().toString, whereas a plain arg(int) on %1 does not group digits. If somebody adds a fact and leaves number() out, it still compiles and looks right for small counts. It only differs from its neighbours once a count reaches the thousands. I want one helper that takes the list, the text and a qsizetype count, so that the caller passes a bare count and cannot forget the formatting. It belongs directly after number(), in the same anonymous namespace, because it builds on that function.

I considered a table of texts and counts that a loop walks through, but the conditions do not fit one. Some facts depend on whether an asset is there, some on whether a list is empty, and the sprite animations sit inside the check for sprites. A table would need those conditions as extra data and would be harder to read than the if statements. I also keep Texts::tr with its literal at each call instead of passing a bare string to the helper. Translation tools collect literals from the tr calls, so moving tr into the helper would probably hide the texts from them. Two facts stay as they are: the cells fact has three numbers, and the pixels fact puts width and height in through plain arg calls. Forcing either into a helper for one count would complicate it or alter its formatting.

The results stay the same. With 1234 tiles and an English default locale, the present line gives "Tiles: 1,234"; the new call passes 1234 to the helper, which runs the same number() and arg() and gives the same string. For sprites, 16384 bytes of pixels divided by SpriteBank::SpriteBytes, which is 256, give 64 and therefore "Sprites: 64" both ways. The division stays at the call, so a partial sprite at the end is still not counted.

Nothing else has to change. The import dialog joins the facts with "; " and shows them as one text, so their order matters, and each call stays under its present condition and in its present place. A test that pins this down would fill an IncomingAssets with tiles and a palette, compare the whole list including its order, and use a count above a thousand under a fixed locale so that the digit grouping is checked too.

@@ -262,6 +262,12 @@
     return QLocale().toString(value);
 }
 
+/// Adds a fact that is a single count, which takes the place of %1 in the text.
+void addCount(QStringList &facts, const QString &text, qsizetype count)
+{
+    facts.append(text.arg(number(count)));
+}
+
 /// How many different tiles a map shows.
 qsizetype differentTiles(const TileMap::Rows &rows)
 {
@@ -316,33 +322,32 @@
         facts.append(Texts::tr("Cells: %1 × %2, which show %3 different tiles")
                          .arg(number(rows.constFirst().size()), number(rows.size()), number(differentTiles(rows))));
         if (!incoming.map->sprites.isEmpty())
-            facts.append(Texts::tr("Placed sprites: %1").arg(number(incoming.map->sprites.size())));
+            addCount(facts, Texts::tr("Placed sprites: %1"), incoming.map->sprites.size());
     }
     if (incoming.tiles)
-        facts.append(Texts::tr("Tiles: %1").arg(number(incoming.tiles->tiles.size())));
+        addCount(facts, Texts::tr("Tiles: %1"), incoming.tiles->tiles.size());
     if (!incoming.blocks.isEmpty())
-        facts.append(Texts::tr("Animations of tiles: %1").arg(number(incoming.blocks.size())));
+        addCount(facts, Texts::tr("Animations of tiles: %1"), incoming.blocks.size());
     if (incoming.numbers)
-        facts.append(Texts::tr("Numbers: %1").arg(number(incoming.numbers->numbers.size())));
+        addCount(facts, Texts::tr("Numbers: %1"), incoming.numbers->numbers.size());
     if (incoming.sprites) {
         // The sprite count is the pixel bytes divided by the bytes of one sprite.
-        facts.append(
-            Texts::tr("Sprites: %1").arg(number(incoming.sprites->content.pixels.size() / SpriteBank::SpriteBytes)));
+        addCount(facts, Texts::tr("Sprites: %1"), incoming.sprites->content.pixels.size() / SpriteBank::SpriteBytes);
         if (!incoming.sprites->animations.isEmpty())
-            facts.append(Texts::tr("Animations: %1").arg(number(incoming.sprites->animations.size())));
+            addCount(facts, Texts::tr("Animations: %1"), incoming.sprites->animations.size());
     }
     if (incoming.image) {
         const QSize size = Image::sizeOf(incoming.image->mode);
         facts.append(Texts::tr("Pixels: %1 × %2").arg(size.width()).arg(size.height()));
     }
     if (incoming.animations)
-        facts.append(Texts::tr("Animations: %1").arg(number(incoming.animations->animations.size())));
+        addCount(facts, Texts::tr("Animations: %1"), incoming.animations->animations.size());
     if (incoming.placedSprites)
-        facts.append(Texts::tr("Placed sprites: %1").arg(number(incoming.placedSprites->size())));
+        addCount(facts, Texts::tr("Placed sprites: %1"), incoming.placedSprites->size());
     if (incoming.placedBlocks)
-        facts.append(Texts::tr("Placed animations: %1").arg(number(incoming.placedBlocks->size())));
+        addCount(facts, Texts::tr("Placed animations: %1"), incoming.placedBlocks->size());
     if (incoming.palette)
-        facts.append(Texts::tr("Colours: %1").arg(number(incoming.palette->words.size())));
+        addCount(facts, Texts::tr("Colours: %1"), incoming.palette->words.size());
     return facts;
 }
 
